The limiter panel does avoidable work each time it draws. It works out the page frame twice for the same rectangle, once to paint the knob box and once more just to place the graph, bar and cards. The numbers in the card texts and in the look-ahead note also go through a temporary string before they reach the text that is shown. Since the panel redraws every frame while the editor is open, please make a draw compute the frame once and write those numbers straight into their text. Positions, texts and the results of the existing public functions must stay as they are.

The panel redraws on each editor frame, so anything it computes twice is paid for continuously, even when no value moves. I look for work whose result is already at hand, because removing it cannot change what the user sees.

The clearest case is the page frame. `limiter_panel` calls `fx_panel_layout(p, rect, 1)` to paint the knob box and keeps the result in `frame`. On the next line it calls `limiter_layout(rect, ceiling)`, which creates an empty `Painter`, calls `fx_panel_layout` again with the same rectangle and row count, and derives its areas from that second result. The second call has no output of its own: the empty painter has no target, so the knob box it describes goes nowhere.

The cause is the signature. `limiter_layout` accepts only a panel rectangle, so a caller that already holds a `PanelLayout` has no way to hand it over. The arithmetic after the first two statements never looks at the panel rectangle again. It needs the graph, band, knob size, row height and wide flag from the `PanelLayout`, and the ceiling. That makes the split natural: one function from a finished frame and a ceiling to the areas, and a thin `limiter_layout` that produces the frame without painting.

I put that function, `place_areas`, in the anonymous namespace, after the constants it uses. `limiter_layout` keeps its signature, because tests call it with a rectangle and a ceiling, and I leave the header alone. Adding a public overload would also work, but nothing outside this file needs to place areas in an existing frame, so it would widen the interface without a user. Storing the layout between draws is the other option. It would need a key made of the rectangle and the ceiling and a place to live, while the panel is documented as keeping nothing between frames. Reusing a value that is already a local variable is simpler and has no stale state.

The arithmetic itself has to move unchanged, in the same order and in the same float types, because tests compare some of these coordinates exactly. Take a wide frame whose graph has its right edge at 1000. Today the column is 150, the bar runs from 808 to 842 and the plot ends at 800, and these numbers come from the second frame computation. With `place_areas` the same subtractions run on `frame.graph` and give 808, 842 and 800 again, after one frame computation instead of two.

The ceiling line behaves the same way. With a ceiling of -1 dB and a levels area 210 pixels high, the line lies 210 * (-1 + 36) / 42 = 175 pixels above the bottom, both before and after. The edge cases travel with the code: a NaN ceiling is still taken as 0 dB, a levels area without height or width still leaves the handle empty, and a graph of 18 or less still gives a card height of 0.

One assumption deserves a check: the geometry returned by `fx_panel_layout` must not depend on the painter it receives. Its declaration describes a graph area over a box of knob rows in which only the box is painted, so this is probably true, and the present code relies on it already by mixing `frame` with areas computed from the empty painter. After the change the areas come from the very frame that was painted, so within a draw the two can no longer disagree.

The second cost is smaller. `limiter_card_text` calls `fixed_text(readout, 1)`, which returns a new string that is then moved into `out`. The look-ahead note does the same with `std::to_string`, whose result is copied onto `note` and dropped. The number helpers already offer `append_fixed` and `append_integer`, which write at the end of an existing string. With four cards and one note, a draw with live readouts creates five such temporaries that serve no purpose.

I do not want to oversell this part. These texts are short, so on common standard libraries the temporaries probably fit the string's internal storage and cost no heap allocation. What goes away is building and moving or copying them. For the same reason I add no `reserve` call: asking for more room than the internal storage offers could introduce an allocation where there is none today.

The texts must not change. A live readout of -1.5 with the unit dBTP gives "-1.5 dBTP" today, and `append_fixed` with one decimal writes the same "-1.5" into the empty `out` before the space and the unit follow. At 44100 Hz the look-ahead is 220 samples, so the note reads "5 ms · 220 smp" either way. `append_integer` takes a `std::int64_t`, which is the return type of `limiter_lookahead_samples`, and its sign option is off by default, so no plus sign appears. The branch for a NaN, an infinity or a readout below -90 still assigns the dash.

Three comments name `limiter_layout` as the place where the areas are worked out: the overview at the top, the remark that ties the 6 pixel card gap to the 18, and the remark on the drag scale of the ceiling line. After the split the constants sit in `place_areas`, so I update all three. The remark about the 18 matters most, since someone who changes the gap has to find the matching number.

For tests, the exact layout comparisons and the card text cases should pass untouched, and they guard the moved arithmetic. A useful addition would record one draw and check that the bar, the cards and the ceiling handle lie where `limiter_layout` puts them for the same rectangle and ceiling, at a wide and at a narrow panel width. That pins the agreement between the public function and the panel, which now reach `place_areas` by two routes. The saved frame computation leaves no trace in the drawn output, so I would not try to assert it.

@@ -1,8 +1,10 @@
 /*
  * Draws the limiter's level history with a draggable ceiling, a reduction bar, four readout cards,
- * three knobs and a look-ahead note. limiter_layout turns the panel rectangle and the ceiling into
- * areas, and limiter_panel paints into them and applies edits. The tap supplies both the traces,
- * by lane, and the single readouts behind the bar and the cards. The ceiling is read once per call
+ * three knobs and a look-ahead note. place_areas turns a page frame and the ceiling into areas.
+ * limiter_layout does so for a panel rectangle without painting. limiter_panel uses the frame it
+ * has just painted, so a draw computes the frame once; it paints into the areas and applies edits.
+ * The tap supplies both the traces, by lane, and the single readouts behind the bar and the cards.
+ * The ceiling is read once per call
  * and serves the line, its label and the colour of the peak cards. Text, colour test and sample
  * count are separate functions that need no painter.
  */
@@ -63,18 +65,8 @@
     {"SHORT-TERM", 3, "LUFS", false},
 }};
 
-}  // namespace
-
-// Cards stack down the right column with 6 pixel gaps: at a height of 60 the second starts 66
-// below the graph's top. The 6 here and the 18 in limiter_layout belong together.
-Rect LimiterLayout::card(std::size_t k) const {
-  const float top = graph.top + static_cast<float>(k) * (card_height + 6.0f);
-  return {graph.right - column_width, top, graph.right, top + card_height};
-}
-
-LimiterLayout limiter_layout(const Rect& panel, double ceiling_db) {
-  Painter none;
-  const PanelLayout l = fx_panel_layout(none, panel, 1);
+// The areas inside a page frame that fx_panel_layout has already worked out. Paints nothing.
+LimiterLayout place_areas(const PanelLayout& l, double ceiling_db) {
   LimiterLayout out;
   out.graph = l.graph;
   out.band = l.band;
@@ -104,11 +96,25 @@
   return out;
 }
 
+}  // namespace
+
+// Cards stack down the right column with 6 pixel gaps: at a height of 60 the second starts 66
+// below the graph's top. The 6 here and the 18 in place_areas belong together.
+Rect LimiterLayout::card(std::size_t k) const {
+  const float top = graph.top + static_cast<float>(k) * (card_height + 6.0f);
+  return {graph.right - column_width, top, graph.right, top + card_height};
+}
+
+LimiterLayout limiter_layout(const Rect& panel, double ceiling_db) {
+  Painter none;
+  return place_areas(fx_panel_layout(none, panel, 1), ceiling_db);
+}
+
 std::string limiter_card_text(float readout, bool live, std::string_view unit) {
   std::string out;
   // NaN and infinities get the dash as well, so the number formatter receives finite values only.
   if (live && std::isfinite(readout) && readout >= -90.0f) {
-    out = fixed_text(readout, 1);
+    append_fixed(out, readout, 1);
     out += ' ';
   } else {
     out = "\u2014  ";
@@ -140,7 +146,8 @@
   const double ceiling = editor.get_param("ceiling_db");
 
   const PanelLayout frame = fx_panel_layout(p, rect, 1);  // paints the knob box
-  const LimiterLayout layout = limiter_layout(rect, ceiling);
+  // Placed in the frame above; limiter_layout would compute the same frame a second time.
+  const LimiterLayout layout = place_areas(frame, ceiling);
   const Rect& g = layout.graph;
   const Rect& pl = layout.plot;
   const Rect& a = layout.levels;
@@ -160,7 +167,7 @@
     bool active = false;
     if (!layout.ceiling_handle.is_empty()) {
       const Response r = ui.interact(layout.ceiling_handle, ui.make_id("grab", salt, "ceil"), Sense::click_and_drag());
-      // The ends are the constants that limiter_layout used to place the line, and the height is
+      // The ends are the constants that place_areas used to place the line, and the height is
       // that of the same area, so line and drag share one scale. Line and label show the ceiling
       // read before this edit.
       param_drag(editor, ui, r, "ceiling_db", ValueAxisDrag{kLimiterHighDb, kLimiterLowDb, a.height(), 0.25});
@@ -202,7 +209,7 @@
     // Without musical context the note assumes 48 kHz and reads 240 samples.
     const double rate = ctx.musical ? ctx.musical->sample_rate : 48000.0;
     std::string note = "5 ms \u00b7 ";
-    note += std::to_string(limiter_lookahead_samples(rate));
+    append_integer(note, limiter_lookahead_samples(rate));
     note += " smp";
     mono_text(p, {split, m + 8.0f}, Align2::left_centre(), note, 10.0f, fx_colour::kSecondary);
   }
